The relay tests check totals for a spliced pair, but nothing here exercises `carry`, the call that works on connections its caller keeps. Its separate count for each direction could be swapped, or appear only at the end, unnoticed. Cover a running pair: each direction's count is right while the pair is open, cutting both connections ends the call with the right sum, and both descriptors stay open afterwards.

The tests here work with totals. The header comment describes `pump` as returning the count of one direction and `splice` as returning the sum of both, and the bulk test starts `splice` with both relay ends moved in. That leaves out `carry`, which I know from its declaration: it takes plain descriptors, leaves them open for the caller, and fills a `Carried` with one counter per direction as the bytes go. The registry's rule for a settled session compares `from_host` with `from_viewer`, so a wrong direction or a late count probably changes which pair may lose its place.

A sum cannot reveal a swap. If the viewer sends "hello" and the host answers "welcome in", the total is 15 whether the counters hold 5 and 10 or 10 and 5. A check on `splice` therefore passes in both cases. The new test expects 5 in `from_viewer` and 10 in `from_host`, so swapped counters fail it. The two texts differ in length for exactly that reason. Adding more `splice` cases would not help, because its signature offers no `Carried` and it owns the connections it is given.

The counts have to be read while the call is still running, and that brings a race. The far end can receive the bytes before the copying thread has added them to the counter, since the addition probably follows the write. Reading the counter straight after `recv_text` could then see 0 and fail at random. I use a small helper, `reaches`, which polls the atomic until it equals the expected value and gives up after five seconds. It tests for equality, so a counter that overshoots also ends in failure. Once both counters are right, a zero-length wait on the future must report a time-out, which shows that the numbers were available before `carry` returned.

To end the call I shut both relay descriptors down in both directions instead of closing the machine ends. The declaration promises that a request taking over a pair's place can cut it this way at any moment, and it is only possible because the caller still holds the descriptors. Both texts have already been received by then, so no bytes are in flight and the result is exactly 15. The five-second wait on the future reports a call that fails to return, in the same style as the other tests.

The last thing to pin down is ownership. After `carry` returns, `fcntl` with `F_GETFD` on each relay descriptor must not give -1, which it would if the call had closed them. The shutdown does not disturb this check, because it ends the traffic but leaves the descriptor valid. This needs `<fcntl.h>`, and I include `<atomic>` and `<chrono>` for the helper. The header comment also has to mention `carry` and the new case, because it lists what the tests cover.

@@ -1,14 +1,19 @@
 /*
  * Tests for the relay's byte pumps, run over Unix socket pairs so each relayed connection has a
  * reachable far end. pump carries one direction and returns its byte count. splice carries both
- * directions and returns their sum. Each test runs the relay call on its own task and drives the
+ * directions and returns their sum. carry does the same on descriptors that stay its caller's, and
+ * can count each way as it goes. Each test runs the relay call on its own task and drives the
  * machine ends from the test thread or helper threads. The tests cover full transfer, a vanished
- * destination, concurrent bulk traffic, half-close, both ends leaving together, and a failed
- * thread spawn that must close both connections and log exactly one error.
+ * destination, the running counts of a pair that its caller then cuts, concurrent bulk traffic,
+ * half-close, both ends leaving together, and a failed thread spawn that must close both
+ * connections and log exactly one error.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
+#include <atomic>
+#include <chrono>
 #include <future>
 #include <thread>
 
@@ -85,6 +90,41 @@
   EXPECT_EQ(wait_end(from.machine.get(), 1000ms), Peer::closed);
 }
 
+// True once `counter` reads exactly `n`; false when it does not within five seconds. Bytes can
+// reach the far end a moment before they are counted, so a single read would race.
+bool reaches(const std::atomic<std::uint64_t>& counter, std::uint64_t n) {
+  const auto until = std::chrono::steady_clock::now() + 5s;
+  while (counter.load() != n) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
+TEST(Carry, CountsEachWayAsItGoesAndLeavesTheConnectionsOpen) {
+  Link viewer = make_link(), host = make_link();
+  Carried carried;
+  auto total = std::async(std::launch::async,
+                          [&] { return carry(viewer.relay.get(), host.relay.get(), nullptr, &carried); });
+  // The lengths differ, so counts given to the wrong direction show up.
+  send_text(viewer.machine.get(), "hello");
+  EXPECT_EQ(recv_text(host.machine.get(), 5), "hello");
+  send_text(host.machine.get(), "welcome in");
+  EXPECT_EQ(recv_text(viewer.machine.get(), 10), "welcome in");
+  EXPECT_TRUE(reaches(carried.from_viewer, 5));
+  EXPECT_TRUE(reaches(carried.from_host, 10));
+  // Both counts were there while the pair was still being carried.
+  EXPECT_EQ(total.wait_for(0ms), std::future_status::timeout);
+
+  // The caller cuts the pair through the descriptors it kept.
+  ::shutdown(viewer.relay.get(), SHUT_RDWR);
+  ::shutdown(host.relay.get(), SHUT_RDWR);
+  ASSERT_EQ(total.wait_for(5s), std::future_status::ready);
+  EXPECT_EQ(total.get(), 15u);
+  EXPECT_NE(::fcntl(viewer.relay.get(), F_GETFD), -1);
+  EXPECT_NE(::fcntl(host.relay.get(), F_GETFD), -1);
+}
+
 TEST(Splice, BulkBothWaysAtOnceArrivesIntactAndIsCounted) {
   Link viewer = make_link(), host = make_link();
   auto total = std::async(std::launch::async, [&] { return splice(std::move(viewer.relay), std::move(host.relay)); });
